The neck cut tests check the labels left by `cutNecksAndLabel` mostly at a few hand-picked pixels, so a wrong label elsewhere in a small frame can go unnoticed. The expectations are also hard to read as bare indices and numbers. Every test in the file should pin the labels of its whole frame, in a form as readable as the mask pictures the tests start from. Two situations also need a test: a shallow and a deep cut piece in the same frame, and two blobs that touch only at a corner. No existing guarantee may be lost.

`cutNecksAndLabel` writes one label for each pixel of the frame: a region id, -3 for a cut pixel that is not handed back, -2 for shallow background and -1 for anything else. The tests draw their input as a picture, which is easy to follow. The output side is uneven, because most tests read `frameLabels` at computed indices such as `7 * w + 6` and compare a handful of values.

The weakness shows most clearly in `RegionsRecordTheirPixelCounts`. It expects 2 regions with recorded sizes 18 and 12, and then looks at one label, `frameLabels[7]`, which must be 1. If the function wrote -1 instead of -2 at x = 3 of the first row, both sizes and the count would still be right and the test would pass. With the whole frame compared, that row reads `AAA-..BB` where `AAA...BB` is expected, and the test fails.

The two line tests have the same gap. `DeepCutPieceBecomesARegionOfRecordedSizeZero` checks the six pixels of the line, one bright pixel in row 0 and one shallow pixel in row 2. `ShallowCutPieceStaysCut` checks only the six line pixels against -3. The rows below the line and the pixels at its two ends are never looked at, although these are places where a faulty flood could run over.

I want one function that turns the label plane into the same kind of picture that `planesOf` reads. `labelPicture` returns one string per row, with `A`, `B` and so on for regions 0, 1 and so on, `x` for -3, `.` for -2 and `-` for -1. Because the background characters are those of the input, the expected picture is the input picture with only the foreground replaced. For the empty mask the expected picture is simply the input itself.

One option is to keep the numbers and write out the complete plane as a vector of integers, as `EmptyMaskGivesNoRegions` does for its 18 pixels. That is already hard to check by eye at 6 by 3, and the bar frame has 15 rows of 27 pixels. Another option is a loop per test that derives the expected label from the coordinates, but then the expectation becomes a small algorithm that needs checking itself. Pictures avoid both problems, and a mismatch prints both frames as rows of text.

The mapping has to be unambiguous, otherwise it would hide errors. Each of the three negative labels has its own character, and any label outside the known set becomes `?`, which no expected picture contains. Ids are drawn as letters only below 26, so a stray large id also ends up as `?` and does not run into other characters. These frames have at most two regions, so 26 letters are plenty.

In the bar test the full picture follows from what the test already establishes. There are 2 regions, (6,7) is in region 0, (20,7) is in region 1, and the bar is split with x up to 13 going to region 0 and the rest to region 1. Since the bar is the only connection between the blobs, region 1 cannot get past x = 13 and region 0 cannot get past the columns from x = 14. The left blob must therefore be all `A` and the right one all `B`.

The rows of the bar then read as twelve `A` followed by eleven `B` between two dots on either side. The old lines would accept a blob corner that carries the wrong one of the two ids, because they name only one pixel per blob. I keep the comment on the hand-back order, since it explains why the middle column belongs to the left region, and I leave the loop about the two regions covering the mask together, because it ties the labels to `maskPlane`, which the picture does not show.

The convex corner test keeps its three `maskPlane` checks for the same reason. Its label loop covers only the 8 x 8 square, so I replace it with the 14 x 14 picture, which also says that nothing around the square receives a region id. In the deep line test the check that every line pixel has mask value 2 stays as well.

The first missing situation is a frame with two cut pieces of different depth. Today one test has a piece with a pixel of depth 24, which becomes a region, and another has a piece with depth 23, which stays at -3, but they never meet in one frame. An implementation that decides once per frame whether cut pieces may become regions would satisfy both tests.

For the new case I put two lines like the existing one in rows 3 and 11 of a 15-row frame and set a single pixel of the lower line to depth 24. The facing outlines lie in rows 4 and 10, 6 rows apart, which is probably beyond the reach of the neck search, as its disc has 88 offsets. The result should be 1 region of recorded size 0, with row 3 reading `...xxxxxx...` and row 11 reading `...AAAAAA...`. Putting the shallow line first also shows that a piece that is passed over does not use up an id.

The second situation is connectivity. The header promises 4-connected regions, and two squares that share only a corner are the smallest direct test of that. I fill the upper left and lower right 6 x 6 quarters of a 12 x 12 frame, so that (5,5) and (6,6) touch diagonally. Labelling with 8 neighbours could give 1 region here, whereas the contract gives 2.

Some pixels at those two corners are probably cut, just as (3,3) is in the convex corner test, so I do not state which ones. What the test can rely on is that the cut pixels can be reached through their own square and go back to it, since the two squares share no edge. The expected picture is therefore `A` over the whole upper left quarter, `B` over the whole lower right one and dots elsewhere. I also avoid recorded sizes in this test, because whether they include handed-back pixels is not something the existing checks settle.

Nothing outside the tests has to change, and the pictures need only the string and vector types the tests already use. I still have to check that the expected rows have the exact widths of their frames, because a row that is one character short would fail for the wrong reason. The widths are 27 for the bar, 14 for the square, 12 for the lines and the corner case, 8 for the edge blobs and 6 for the empty mask.

@@ -27,6 +27,21 @@
     return ws;
 }
 
+// The frameLabels as a picture, its background in the characters of planesOf: 'A', 'B', ...
+// regions 0, 1, ...; 'x' cut pixel not handed back (-3), '.' shallow background (-2),
+// '-' other (-1); '?' is a label no test expects.
+std::vector<std::string> labelPicture(const testing::SegmentBench& ws) {
+    std::vector<std::string> rows(ws.height, std::string(ws.width, '?'));
+    for (int32_t y = 0; y < ws.height; ++y) {
+        for (int32_t x = 0; x < ws.width; ++x) {
+            const int32_t label = ws.frameLabels[y * ws.width + x];
+            if (label >= 0 && label < 26) rows[y][x] = static_cast<char>('A' + label);
+            if (label < 0) rows[y][x] = label == -3 ? 'x' : label == -2 ? '.' : label == -1 ? '-' : '?';
+        }
+    }
+    return rows;
+}
+
 // Two 9 x 9 blobs (x 2..10 and 16..24, y 3..11) joined by a bar x 11..15, y 6..8.
 std::vector<std::string> barFrame() {
     std::vector<std::string> rows(15, std::string(27, '.'));
@@ -49,13 +64,14 @@
     for (int32_t y = 6; y <= 8; ++y) {
         for (int32_t x = 11; x <= 15; ++x) EXPECT_EQ(ws->maskPlane[y * w + x], 2) << x << "," << y;
     }
-    EXPECT_EQ(ws->frameLabels[7 * w + 6], 0);
-    EXPECT_EQ(ws->frameLabels[7 * w + 20], 1);
     // Hand-back, one growth in queue order: layer 1 takes x = 11 (from A) and 15 (from B),
     // layer 2 x = 12 and 14; x = 13 is reached first from (12, y), queued before (14, y).
-    for (int32_t y = 6; y <= 8; ++y) {
-        for (int32_t x = 11; x <= 15; ++x) EXPECT_EQ(ws->frameLabels[y * w + x], x <= 13 ? 0 : 1) << x << "," << y;
+    std::vector<std::string> expected(15, std::string(27, '.'));
+    for (int32_t y = 3; y <= 11; ++y) {
+        const bool bar = y >= 6 && y <= 8;
+        expected[y] = bar ? "..AAAAAAAAAAAABBBBBBBBBBB.." : "..AAAAAAAAA.....BBBBBBBBB..";
     }
+    EXPECT_EQ(labelPicture(*ws), expected);
     // Together the two regions cover the whole mask again; the rest is shallow background.
     for (int32_t p = 0; p < ws->width * ws->height; ++p) {
         if (ws->maskPlane[p] >= 1) {
@@ -79,9 +95,8 @@
     EXPECT_EQ(ws->maskPlane[3 * w + 3], 2);
     EXPECT_EQ(ws->maskPlane[6 * w + 6], 1);
     EXPECT_EQ(ws->maskPlane[2 * w + 4], -1);
-    for (int32_t y = 3; y <= 10; ++y) {
-        for (int32_t x = 3; x <= 10; ++x) EXPECT_EQ(ws->frameLabels[y * w + x], 0) << x << "," << y;
-    }
+    for (int32_t y = 3; y <= 10; ++y) rows[y] = "...AAAAAAAA...";
+    EXPECT_EQ(labelPicture(*ws), rows);
 }
 
 // A line of foreground one pixel high (x 3..8, row 3): every pixel is cut between the outline
@@ -99,10 +114,10 @@
     EXPECT_EQ(ws->regionSize[0], 0);
     for (int32_t x = 3; x <= 8; ++x) {
         EXPECT_EQ(ws->maskPlane[3 * w + x], 2);
-        EXPECT_EQ(ws->frameLabels[3 * w + x], 0);
     }
-    EXPECT_EQ(ws->frameLabels[0 * w + 4], -1);
-    EXPECT_EQ(ws->frameLabels[2 * w + 4], -2);
+    std::vector<std::string> expected = lineFrame();
+    expected[3] = "...AAAAAA...";
+    EXPECT_EQ(labelPicture(*ws), expected);
 }
 
 TEST(NeckCut, ShallowCutPieceStaysCut) {
@@ -110,14 +125,44 @@
     const int32_t w = ws->width;
     ws->depthPlane[3 * w + 5] = 23;
     EXPECT_EQ(cutNecksAndLabel(*ws), 0);
-    for (int32_t x = 3; x <= 8; ++x) EXPECT_EQ(ws->frameLabels[3 * w + x], -3);
+    std::vector<std::string> expected = lineFrame();
+    expected[3] = "...xxxxxx...";
+    EXPECT_EQ(labelPicture(*ws), expected);
+}
+
+TEST(NeckCut, DeepAndShallowCutPiecesAreToldApart) {
+    // Two lines like that of lineFrame, their facing outlines 6 rows apart. Only the lower one
+    // has a deep pixel; the upper one, met first, stays cut and uses up no region id.
+    std::vector<std::string> rows(15, std::string(12, '.'));
+    rows[3] = "...######...";
+    rows[11] = "...######...";
+    auto ws = planesOf(rows);
+    ws->depthPlane[11 * ws->width + 5] = 24;
+    EXPECT_EQ(cutNecksAndLabel(*ws), 1);
+    EXPECT_EQ(ws->regionSize[0], 0);
+    rows[3] = "...xxxxxx...";
+    rows[11] = "...AAAAAA...";
+    EXPECT_EQ(labelPicture(*ws), rows);
 }
 
 TEST(NeckCut, EmptyMaskGivesNoRegions) {
-    auto ws = planesOf({"--....", "......", "....--"});
+    const std::vector<std::string> rows = {"--....", "......", "....--"};
+    auto ws = planesOf(rows);
     EXPECT_EQ(cutNecksAndLabel(*ws), 0);
-    const std::vector<int32_t> expected = {-1, -1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -1, -1};
-    EXPECT_EQ(std::vector<int32_t>(ws->frameLabels, ws->frameLabels + 18), expected);
+    EXPECT_EQ(labelPicture(*ws), rows);
+}
+
+TEST(NeckCut, BlobsTouchingAtACornerAreTwoRegions) {
+    // Regions are 4-connected, and (5,5) and (6,6) touch only diagonally. Whatever is trimmed
+    // at the two corners goes back to its own blob.
+    std::vector<std::string> rows(12), expected(12);
+    for (int32_t y = 0; y < 12; ++y) {
+        rows[y] = y < 6 ? "######......" : "......######";
+        expected[y] = y < 6 ? "AAAAAA......" : "......BBBBBB";
+    }
+    auto ws = planesOf(rows);
+    EXPECT_EQ(cutNecksAndLabel(*ws), 2);
+    EXPECT_EQ(labelPicture(*ws), expected);
 }
 
 TEST(NeckCut, RegionsRecordTheirPixelCounts) {
@@ -128,7 +173,7 @@
     EXPECT_EQ(cutNecksAndLabel(*ws), 2);
     EXPECT_EQ(ws->regionSize[0], 18);
     EXPECT_EQ(ws->regionSize[1], 12);
-    EXPECT_EQ(ws->frameLabels[7], 1);
+    EXPECT_EQ(labelPicture(*ws), std::vector<std::string>(6, "AAA...BB"));
 }
 
 }  // namespace
